A variable reference with stray text after its number is accepted today, and the stray text is silently dropped. "N1x" acts as N1, and with a forgotten at-sign in "@N1 of @N2@" the reference "N1 of " also passes as N1. A typing mistake in a script therefore reads or overwrites the wrong variable unnoticed.

Such a reference should raise a LauncherException that shows the reference as written and says what is wrong with it. White space after the number stays allowed, existing error messages keep their wording, and assigning "12abc" to a numeric variable still gives 12.

The weakness is in how init reads the number of a reference. It takes everything behind the type letter as numberText and hands that to convertToLong. That function reads like "%ld": it skips leading white space, takes an optional sign and the digits, and ignores whatever follows the digits. Its return value says only whether the text starts with a number, so init cannot learn from it that some text was left over.

After that call, init looks only at read and at the range of number. Neither of them reveals leftover text, so a reference that is wrong as a whole passes as long as its beginning is right. With "N1x", convertToLong returns true and stores 1, 1 is a valid number for N, and init goes on to set m_type to 'N' and m_number to 1. The "x" is gone without a trace.

This matters because both users of a reference are affected. Expressions pass the text between two at-signs to init, and SET uses the same class for its left side. If an author forgets the closing at-sign in "@N1 of @N2@", the first pair of at-signs encloses "N1 of ", which init accepts as N1, and the word in between vanishes from the result. On the left of SET, a slip such as "S1O" with a letter O would probably overwrite S1 when S10 was meant.

I do not want to change convertToLong. Its documented contract is to ignore the rest, and assigned values depend on that: a numeric variable takes the number that its value starts with, so "12abc" gives 12. The strict rule belongs to references alone, so the check belongs in init. I also want the comment on numberOf to state this difference, because otherwise someone may later "align" the two uses in the wrong direction.

The check itself can be a small helper in the anonymous namespace, hasTextAfterNumber. It finds the first digit, then the first character behind the run of digits, and reports whether anything from there on is not white space. It relies on convertToLong having read a number already. In that case only white space and a sign can precede the first digit, so the first digit of the text really belongs to the number. The comment on the helper has to name this precondition.

Parsing the whole reference by hand in init would be the alternative, but then the file would have a second set of rules for signs, leading blanks and overflow. Converting the number back with convertToString and comparing the texts is tempting too, but it would refuse "N01", which works today. Looking only at what follows the digits leaves those forms alone.

Trailing white space needs a decision. The left side of a SET statement may well arrive with a blank before the equals sign, and I would have to check the parser to be sure that it is always trimmed. Refusing "S10 " could break scripts that are perfectly reasonable, so white space stays allowed. I use whitespaceChars for this, the set that the launcher uses for trimming: space, tab, line feed and carriage return. A zero byte or any other character behind the digits counts as stray text.

The position of the check matters for existing messages. I place it after the range check and before the assignment. A reference such as "N6x" is refused today because 6 is out of range for N, and it keeps failing there with the same message. Only references that init accepts today can reach the new failure. Since m_type and m_number are still set last, a refused "N1x" leaves the earlier reference in place, just as the other failures do.

The new failure should show the whole reference, because "N1 of " tells the author far more than a bare number. The failure for a wrong type letter already has that form: the words "Invalid variable reference (", the reference, a closing bracket and a rule. I therefore move this framing into failReference, which takes the rule as an argument, and let both failures use it. The text for a wrong letter stays the same to the character, because the helper supplies the "). " that used to be part of the literal.

Take the context "Ctx" as an example. Today init("N1x") returns normally and refers to N1. With the check, it throws a LauncherException whose message is "Ctx Invalid variable reference (N1x). Only white space may follow the variable number, e.g. N2 or S1." The reference "S10 " gives type 'S' and number 10 both before and after, because only a blank follows its digits.

Tests should pin down "N1x" and "N1 of " with the full message, and "S10 " and "n5" as still accepted. A case for "N6x" should hold the order of the two checks, and one for "X1" the unchanged wording of the type failure. It is also worth asserting that an object that refers to N5 still refers to N5 after a refused init, and that setValue with "12abc" still stores 12. Scripts that carry stray text in a reference will now stop with an error, which is the intended effect.

@@ -2,7 +2,9 @@
  * Parses a variable reference into a type letter and a number, then uses that pair to reach the
  * Launcher's variable store. init has to succeed first, because the other methods use the pair
  * without checking it again. Numbers in references and numbers assigned to variables both go
- * through convertToLong.
+ * through convertToLong, which ignores whatever follows the digits. For an assigned value that is
+ * wanted; in a reference it would hide a typing mistake ("N1x" would pass as N1), so init looks
+ * at the rest itself and allows only white space there.
  */
 #include "script/variable_ref.h"
 
@@ -19,6 +21,28 @@
   throw LauncherException(text);
 }
 
+// Refuses a reference as a whole: the message shows it as it was written, followed by the rule
+// that it breaks.
+[[noreturn]] void failReference(const SString& reference, const SString& rule,
+                                const SString& context) {
+  SString message("Invalid variable reference (");
+  message += reference;
+  message += "). ";
+  message += rule;
+  fail(context, message);
+}
+
+// True when something other than white space follows the number at the start of the text. Only
+// for a text from which convertToLong has read a number: nothing but white space and a sign can
+// stand before that number, so the first digit found is its first digit.
+bool hasTextAfterNumber(const SString& text) {
+  static const char digits[] = "0123456789";
+  const unsigned firstDigit = text.find_first_of(digits);
+  const unsigned end = text.find_first_not_of(digits, firstDigit);
+  if (end == SString::npos) return false;
+  return text.find_first_not_of(whitespaceChars, end) != SString::npos;
+}
+
 }  // namespace
 
 void VariableRef::init(const SString& reference, const SString& context) {
@@ -31,13 +55,11 @@
     type = static_cast<char>(type - 'a' + 'A');
   }
   if (type != 'N' && type != 'S') {
-    SString message("Invalid variable reference (");
-    message += reference;
-    message += "). Must use N or S as the variable type, e.g. N2 or S1.";
-    fail(context, message);
+    failReference(reference, "Must use N or S as the variable type, e.g. N2 or S1.", context);
   }
   const SString numberText = reference.substr(1, SString::npos);
   long number = 0;
+  // Says only that the text starts with a number; what follows the number is checked further down.
   const bool read = convertToLong(numberText, number);
   // The number is range-checked only if one was read, and against the store of its own type: 6 is
   // refused for N but accepted for S.
@@ -48,6 +70,12 @@
     message += ")";
     fail(context, message);
   }
+  // Comes after the range check, so that a number out of range is reported as such even when text
+  // follows it.
+  if (hasTextAfterNumber(numberText)) {
+    failReference(reference, "Only white space may follow the variable number, e.g. N2 or S1.",
+                  context);
+  }
   // Assigned only after every check, so a failed init leaves the earlier reference in place.
   m_type = type;
   m_number = number;
@@ -56,6 +84,7 @@
 namespace {
 
 // The number a numeric variable takes from the value; LauncherException when there is none.
+// Unlike in a reference, any text may follow the number: "12abc" gives 12.
 long numberOf(const SString& value, const SString& context) {
   long number = 0;
   if (!convertToLong(value, number)) {
